The mini-game button settles its appearance on the first remote configuration it sees and ignores later deliveries, although the host may send several. A button that finds no openable link at first stays hidden even if a later delivery brings one. If the link is withdrawn, the button stays on screen and does nothing when tapped. A changed or withdrawn logo is not picked up either. Make the button follow each delivery after its setup: appear, disappear, change its logo or return to the built-in picture. A repeated delivery with the same values must not restart a logo download that is running or has succeeded.

The button decides what it is exactly once. In init it either finds isRemoteData() true and calls showContent directly, or it sets waitingForConfiguration_ and listens for COMPLETE on ConfigData. In the second case onConfiguration clears the flag, removes the listener and calls showContent. In the first case no listener is ever attached. Either way, after the first configuration only the tap handler, which reads the link again, still consults ConfigData.

That would be fine if there were only one configuration, but ConfigData is documented as being delivered possibly several times, with a "complete" event at the end of every delivery. The button's appearance therefore rests on a snapshot of something that is expected to change. The cause is entirely in how init and onConfiguration manage the listener, together with a showContent that is written only for a first showing.

Take a first delivery without a link, followed by a second one with an openable link. Under the present code the first COMPLETE removes the listener, showContent returns at the empty link, and the second COMPLETE reaches nobody, so the button stays hidden for the rest of its life. With the listener kept, the second COMPLETE runs showContent again, the link is found, and the button becomes visible with the built-in picture, a click listener and the configured logo on its way.

Now take a button that is showing logo A when the host delivers an empty link. Today it remains visible with its click listener attached, and because the tap handler reads the link again, a tap probably just returns without opening anything. That is a dead button on the screen. In the new showContent the empty link leads to setVisible(false), the removal of the click listener and the release of logoLoader_, which ends a download still in progress, so a late logo cannot be placed on a button that is no longer offered.

Keeping the listener is not enough by itself, because the present showContent cannot safely run twice. Each run would put the built-in picture back, call setVisible(true) and start the logo download again. A host that repeats an unchanged configuration would make the logo flicker to the built-in picture and be fetched anew. So showContent has to distinguish a first showing from an update, and an update should touch only what differs.

For that distinction I need to know whether the button is currently offered. The class has no field for it, and I want to keep this inside the source file, so I ask hasEventListener for the CLICK listener bound to onClick. That listener is attached when the button is offered and removed when the offer is withdrawn, so it carries exactly the state I need. Using visible() instead would be wrong, because game code can hide the button for its own reasons. With the listener as the criterion, an update does not call setVisible(true), and a button the game has hidden stays hidden as long as the offer stands. If the link is withdrawn and later returns, that counts as a new showing and makes the button visible again.

The first showing keeps its present order: setVisible(true), the built-in picture, the click listener, then useRemoteAssets with the configured logo or an empty string. I keep the call with an empty string on purpose, since useRemoteAssets is virtual and an override may expect it. An empty address is documented to keep the current picture, so nothing else happens there.

For an update with a non-empty logo, the question is whether the current loader already serves that address. A small file-local helper, covers, answers it from address(), loading() and bitmapData(). If logo A is displayed and A is delivered again, the loader has the same address and a bitmap, so nothing is loaded; the same holds while A is still downloading. If B is delivered, the addresses differ and useRemoteAssets starts B, while A stays on screen until B arrives. If the download of A has failed, the loader is neither loading nor holding a picture, so the next delivery tries A once more. I prefer that to remembering the failure, because a new delivery is a natural moment to retry and there is no timer to look after.

A withdrawn logo needs its own branch, because passing an empty address to useRemoteAssets means keeping the current picture, not resetting it. The loader is dropped first, so that a download under way cannot bring the old logo back. The built-in picture then returns only if content_ is a Bitmap, which is the type a loaded logo has. If the logo had not arrived yet, the built-in picture is already there and is not replaced by a second copy. This branch also means that the configuration has the last word: a picture that other code requested through useRemoteAssets on an offered button is replaced or dropped at the next delivery that does not name it.

The effects need no new handling. The guard around BreatheProperty already attaches it once, however often setContent runs. After a return to the built-in picture the button continues to breathe, since nothing there detaches the property. I leave it that way: stopping the pulse would leave the scale wherever the tween happened to be, and a small change of motion is less noticeable than a button stuck at the wrong size. The comment next to the guard should say so.

The listener's lifetime changes, so the destructor deserves a look. It removes the listener when waitingForConfiguration_ is true, and that flag now stays true from init until the button dies, which makes the removal apply to each button that has reached that point and not just to those still waiting for a first delivery. The code is right as it stands; only its comment is too narrow. The destructor does call ConfigData::instance(), so it relies on that instance being usable whenever a button is destroyed. A button dropped while waiting relies on this already, but it still has to be checked for a button that lives until the program exits.

In init I attach the listener before looking at isRemoteData(), and then use data that is already present. With this order both paths end in the same state, and a button that starts with remote data receives later deliveries too. The debug square returns earlier in init, so a debug run attaches no listener and is not affected by deliveries.

Tests should dispatch COMPLETE on ConfigData several times with different fields. They should pin that a link arriving in the second delivery shows the button, that a withdrawn link hides it and removes the click listener, and that a returning link shows it again. With an unchanged delivery, content() should be the same object as before. With the logo withdrawn after it has loaded, content() should no longer be a Bitmap. One more case should hide the button with setVisible(false), repeat the delivery and expect it to stay hidden, and another should destroy the button after a delivery and dispatch COMPLETE once more without harm.

@@ -1,9 +1,10 @@
 /*
- * Sets itself up once after first reaching the stage, then waits, if need be, for the remote
- * configuration before deciding whether to appear. Without an openable link it stays hidden and
- * takes no taps. With one it shows the built-in picture at once and swaps in the logo when its
- * download completes; both go through setContent, which places the picture and attaches the
- * effects.
+ * Sets itself up once after first reaching the stage, then follows the remote configuration, which
+ * the host may deliver several times. Without an openable link it is hidden and takes no taps. With
+ * one it shows the built-in picture at once and swaps in the logo when its download completes.
+ * A later delivery can show or hide the button, name another logo, or take the logo away, which
+ * brings the built-in picture back. Every picture goes through setContent, which places it and
+ * attaches the effects.
  */
 #include "src/modules/ad/MiniGame.h"
 
@@ -22,6 +23,24 @@
 
 namespace kit {
 
+namespace {
+
+// A new object on each call, so a picture that was taken off is never used again.
+std::shared_ptr<rt::DisplayObject> builtInPicture() {
+    return MainLibrary::library().createSprite(MiniGame::DEFAULT_PICTURE);
+}
+
+std::string configuredLogo() { return ConfigData::instance().miniGameLogo.value_or(""); }
+
+// Whether `loader` is loading the picture at `address` or has it already. After a failed download
+// it is neither, so the next configuration tries the address again.
+bool covers(const rt::PictureLoader* loader, const std::string& address) {
+    if (!loader || loader->address() != address) return false;
+    return loader->loading() || loader->bitmapData() != nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<MiniGame> MiniGame::create(int iconSize) {
     auto button = std::make_shared<MiniGame>(iconSize);
     button->excludeFromSnapshots();
@@ -33,8 +52,9 @@
 }
 
 MiniGame::~MiniGame() {
-    // ConfigData is a shared instance that can outlive the button, so a button dropped while
-    // waiting must take its listener away or a later COMPLETE would call into a destroyed object.
+    // ConfigData is a shared instance that can outlive the button. The button listens to it from
+    // init until its end, so it must take its listener away here or a later COMPLETE would call
+    // into a destroyed object.
     if (waitingForConfiguration_) ConfigData::instance().removeEventListener(rt::Event::COMPLETE, this, &MiniGame::onConfiguration);
 }
 
@@ -52,18 +72,15 @@
     setScaleX(1);
     setScaleY(1);
     removeChildren();
-    // Remote data already present is used directly; waiting for COMPLETE then could mean waiting
-    // for an event that has passed.
-    if (ConfigData::instance().isRemoteData()) return showContent();
+    // The listener stays for the life of the button, since each delivery may change the link or
+    // the logo.
     waitingForConfiguration_ = true;
     ConfigData::instance().addEventListener(rt::Event::COMPLETE, this, &MiniGame::onConfiguration);
+    // Remote data already present is used directly; the COMPLETE that announced it has passed.
+    if (ConfigData::instance().isRemoteData()) showContent();
 }
 
-void MiniGame::onConfiguration(rt::Event&) {
-    waitingForConfiguration_ = false;
-    ConfigData::instance().removeEventListener(rt::Event::COMPLETE, this, &MiniGame::onConfiguration);
-    showContent();
-}
+void MiniGame::onConfiguration(rt::Event&) { showContent(); }
 
 std::string MiniGame::openableLink() {
     auto link = ConfigData::instance().miniGameLink.value_or("");
@@ -74,13 +91,33 @@
 }
 
 void MiniGame::showContent() {
-    // Returning here leaves the button as the base constructor made it, hidden, and without a
-    // click listener.
-    if (openableLink().empty()) return;
-    setVisible(true);
-    setContent(MainLibrary::library().createSprite(DEFAULT_PICTURE));
-    addEventListener(rt::MouseEvent::CLICK, this, &MiniGame::onClick);
-    useRemoteAssets(ConfigData::instance().miniGameLogo.value_or(""));
+    // The click listener is attached exactly while a link is offered, so it tells a first showing
+    // from an update. Visibility would not do: the game may hide the button for its own reasons.
+    const bool offered = hasEventListener(rt::MouseEvent::CLICK, this, &MiniGame::onClick);
+    if (openableLink().empty()) {
+        // A button that was never offered is still as the base constructor made it, hidden.
+        if (!offered) return;
+        setVisible(false);
+        removeEventListener(rt::MouseEvent::CLICK, this, &MiniGame::onClick);
+        logoLoader_.reset();
+        return;
+    }
+    const auto logo = configuredLogo();
+    if (!offered) {
+        setVisible(true);
+        setContent(builtInPicture());
+        addEventListener(rt::MouseEvent::CLICK, this, &MiniGame::onClick);
+        useRemoteAssets(logo);
+        return;
+    }
+    if (logo.empty()) {
+        // The loader goes first, so a download under way cannot bring the old logo back. Only a
+        // logo is a Bitmap; the built-in picture stays if it is still the one shown.
+        logoLoader_.reset();
+        if (std::dynamic_pointer_cast<rt::Bitmap>(content_)) setContent(builtInPicture());
+    } else if (!covers(logoLoader_.get(), logo)) {
+        useRemoteAssets(logo);
+    }
 }
 
 void MiniGame::useRemoteAssets(const std::string& address) {
@@ -108,7 +145,8 @@
         clickSoundAttached_ = true;
         PropertyManager::addProperty(me, std::make_shared<ClickSoundProperty>());
     }
-    // Breathing waits for a Bitmap, which is what onLogoLoaded passes in.
+    // Breathing waits for a Bitmap, which is what onLogoLoaded passes in. Once begun it goes on,
+    // also when the built-in picture returns: stopping it would leave the scale in mid-pulse.
     if (std::dynamic_pointer_cast<rt::Bitmap>(content_) && !breatheAttached_) {
         breatheAttached_ = true;
         PropertyManager::addProperty(me, std::make_shared<BreatheProperty>());
